When a host sends block size and sample rate together in one request, the effect stores both numbers but is never told about them. An effect that overrides setBlockSize or setSampleRate to resize buffers or recompute coefficients therefore keeps running with the old settings. The combined request should reach those two overridable methods with the new values, block size first, and still answer 0. As a consequence, the stored fields follow whatever an override does with them, so an override that neither stores the value nor calls the base version leaves its field unchanged.

The case for effSetBlockSizeAndSampleRate assigns value to blockSize and opt to sampleRate, then returns 0. The neighbouring cases hand their request to a virtual method: effGetPlugCategory calls getPlugCategory, and effSetBypass calls setBypass. The combined request is the exception, because it writes the base class's fields and calls nothing. The file comment says that arguments are converted to what the matching virtual method takes, and here no such call takes place.

This matters because AudioEffect declares setSampleRate and setBlockSize as virtual, and their base versions do just these two assignments. An effect that overrides one of them does so because it has work to do when the setting changes, such as recomputing filter coefficients or sizing a buffer. With the present case that work is silently skipped. The fields look right afterwards, which makes the fault hard to spot: the effect reads the new sampleRate but still uses coefficients computed for the old one.

Take an effect whose setSampleRate override calls the base version and then derives a coefficient from the rate, and which starts at 44100. The host sends the combined request with value 512 and opt 96000. Under the present lines blockSize becomes 512, sampleRate becomes 96000, the override does not run, and the coefficient still belongs to 44100. Under the new lines setBlockSize(512) runs, then setSampleRate(96000), so both fields hold the same numbers as before and the coefficient is computed for 96000. The host gets 0 in both situations.

An effect without overrides sees no difference. With the same 512 and 96000, the base setters store exactly what the direct assignments store, and the conversion of value to VstInt32 stays as it is. So the change is confined to effects that override at least one of the two methods, and those are the ones that get the wrong behaviour today.

I considered keeping the assignments and adding the calls next to them, but both orders cause trouble. If the fields are stored first, an override that compares its argument with the field to detect a change finds them already equal and returns early, so the work is skipped again. If they are stored afterwards, a value that an override has deliberately adjusted, for instance a block size rounded up to a power of two, is overwritten. Calling the setters alone leaves each override in charge of its own field. The cost is that an override which neither stores the value nor calls the base version no longer has its field filled in by this request. The comment on setSampleRate in the base class already places that duty on the override, so I accept this.

The order of the two calls can be observed, so I choose it deliberately. The present lines set the block size first, and I keep that. An override of setSampleRate that also reads blockSize then finds the new size, provided that setBlockSize has kept the field current. An override of setBlockSize that reads sampleRate still sees the previous rate during its call. Some intermediate state of this kind is unavoidable with two separate setters, and an effect that depends on both values can override both and finish its work in the second call.

I put the two calls in a small function, applyBlockSizeAndSampleRate, in the unnamed namespace beside needsPointer. The case itself stays as short as its neighbours, and the reasons for the order and for not storing the fields have a place to be written down. Both setters are public in AudioEffect, so the function can take a plain AudioEffect reference and no header has to change. The file comment also gains a sentence, because this request has no single matching method and turns into two calls.

A test should use a subclass that overrides both setters, records the calls and forwards to the base versions. After one combined request with 512 and 96000 it should expect exactly one call of each, block size first, with those values, and an answer of 0. A second effect without overrides should end up with 512 and 96000 in its fields. A third case, where setBlockSize stores a rounded value, should confirm that the rounded value is still there after the request.

@@ -1,8 +1,10 @@
 /*
  * Answers the opcodes that the extended interface adds and hands the others to the base
  * dispatcher. A request is first checked for a missing pointer, then its untyped arguments are
- * converted to what the matching virtual method takes, and a bool result becomes 1 or 0. The two
- * host queries go the other way, through the callback given at construction.
+ * converted to what the matching virtual method takes, and a bool result becomes 1 or 0. The
+ * request that carries block size and sample rate together has no single matching method and
+ * becomes a call of each setter. The two host queries go the other way, through the callback given
+ * at construction.
  */
 #include "vst/AudioEffectX.h"
 
@@ -30,6 +32,17 @@
     }
 }
 
+// Splits the combined request into calls of the two virtual setters, so that an effect overriding
+// either of them learns of the new value. The fields are left to the setters: storing them here
+// beforehand would defeat an override that compares old and new, and storing them afterwards would
+// overwrite a value that an override has adjusted.
+void applyBlockSizeAndSampleRate(AudioEffect& effect, VstInt32 newBlockSize, float newSampleRate) {
+    // The block size goes first, so a setSampleRate override that also reads blockSize finds the
+    // new one, provided setBlockSize has stored it.
+    effect.setBlockSize(newBlockSize);
+    effect.setSampleRate(newSampleRate);
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -55,8 +68,7 @@
     case effGetOutputProperties: return flag(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory: return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
-        blockSize = static_cast<VstInt32>(value);
-        sampleRate = opt;
+        applyBlockSizeAndSampleRate(*this, static_cast<VstInt32>(value), opt);
         return 0;
     case effSetBypass: return flag(setBypass(value != 0));
     case effGetEffectName: return flag(getEffectName(text));
